In the sensor channel factory, the creation helpers return raw owning pointers, and `CreateSensorChannel` has to wrap each result in a `unique_ptr` itself. The same nothrow allocation is also spelled out again for the linear, humidity and thermocouple kinds, and the completeness check for composites sits inside the switch. Please tidy this so that a new channel is owned from the moment it is allocated and the switch only says which class or table serves which kind. Callers must notice nothing: they should get the same channels, the same null results and the same error for an unknown kind.

`CreateSensorChannel` returns a `std::unique_ptr<CSensorChannel>`, but what it calls inside the file does not. `Make<T>` and `NewFor` both return a plain `CSensorChannel*` that the receiver has to own, and nothing in their signatures says so. The public function repairs this by wrapping: the counter and temperature cases put the result of `NewFor` into a `std::unique_ptr<CSensorChannel>`, each with the same boilerplate. A future case that forgets the wrapper would not compile, because the `unique_ptr` constructor from a raw pointer is explicit. A future helper that calls `Make` and returns early, however, would leak silently.

The second awkwardness is duplication. `Make<T>` already is the expression `new (std::nothrow) T(owner)`, yet the linear, humidity and thermocouple cases write that allocation out again, wrapper included. The composite case then adds a braced block with its own local variable and a check, so the switch mixes two jobs: choosing what serves a kind, and knowing how an object is allocated and accepted. The mapping is what a reader comes here for, and it is the harder part to see.

The root of both problems is the return type, so that is where I start. If `Make<T>` returns `std::unique_ptr<CSensorChannel>`, and the `MakeChannel` alias names a function with that return type, ownership exists from the allocation onwards and no later step has to establish it. The tables keep working, because they hold pointers to instantiations of `Make`, and the address of a function stays a constant expression whatever the function returns. The row entries themselves need no rewriting, since only the alias they are typed with changes.

The product-type lookup follows from that. Its body, `make != nullptr ? (*make)(owner) : nullptr`, stays valid: one operand becomes a `unique_ptr` prvalue, the other is `nullptr`, and `nullptr` converts implicitly to an empty `unique_ptr`, while there is no conversion in the opposite direction. I rename `NewFor` to `MakeFor`, because it no longer hands out the bare result of a `new` and should read as the companion of `Make`. The name is local to the unnamed namespace, so no other file can depend on it.

The composite does not fit `Make<T>`, since its constructor takes the product type as well as the owner. I considered making `Make` variadic so that it could forward the extra argument, but then the tables would rely on deducing an empty parameter pack when the address is taken, and the completeness check would still need a place of its own. A small `MakeComposite` is easier to follow. It keeps a `std::unique_ptr<CCompositeChannel>` locally, because `IsComplete()` is called on that type, and converts to the base pointer only on the final return. I also considered replacing the switch with a table by kind. The cases call functions with different parameters and `default` has to report an error, so a table would need more machinery than the six short returns it replaced.

Two inputs show that results hold. For `kChannelCounter` with product type 3, there is no counter row, so `NewFor` currently returns a null `CSensorChannel*` and the case wraps it into an empty `unique_ptr`. With the new lines, `MakeFor` produces the empty `unique_ptr` directly, and no error is set in either version. For `kChannelLinear` with product type 1, the present case allocates a `CLinearChannel` and wraps it. The new case calls `Make<CLinearChannel>(owner)`, which does the same two things in the same order.

The failure paths deserve the same check. When `new (std::nothrow)` yields null, wrapping it gives an empty `unique_ptr`, which compares equal to `nullptr` just as it does today. For a composite, a null object or one whose `IsComplete()` is false still leads to `return nullptr`, and the local `unique_ptr` still deletes the incomplete object on that return. The null-owner test in front of the switch, the `kChannelNone` case and the `SetError` call with `VMAPI_ERR_UNSUPPORTED` in `default` are not touched.

Around these changes, little else has to move. The helpers now name `std::unique_ptr` in their own signatures, so I include `<memory>` directly. The comment at the top of the file gains a sentence on ownership, and the remark about deleting an incomplete composite moves along with the check. The public signature is unchanged, so callers such as the type 2 logger, which asks for a composite with product type 2, need no adjustment.

As this is a refactor, a test should pin down existing behaviour rather than anything new. It is worth asserting that a linear, humidity, thermocouple and composite request each return a channel of the requested kind, that a counter for product type 3 is null with no error recorded, and that an unknown kind is null with `VMAPI_ERR_UNSUPPORTED` on the connection. The existing factory test iterates over kinds and product types, so it probably covers much of this already, but I still have to check that it includes the null cases.

@@ -2,9 +2,10 @@
  * Creates the channel object for a sensor kind. Linear, humidity and thermocouple channels have
  * one class each, while counters and thermistor temperatures are looked up by product type in
  * tables of creation functions. The composite receives the product type itself and is handed out
- * only when complete. Allocation does not throw, so running out of memory for the object shows up
- * as a null result.
+ * only when complete. Every creation function here returns an owning pointer. Allocation does not
+ * throw, so running out of memory for the object shows up as a null result.
  */
+#include <memory>
 #include <new>
 
 #include "devicelib/channels/composite_channel.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-using MakeChannel = CSensorChannel* (*)(CConnection* owner);
+using MakeChannel = std::unique_ptr<CSensorChannel> (*)(CConnection* owner);
 
-// Gives each class a plain function of one signature, so that the constexpr tables can hold
-// pointers to them.
+// A new channel of class T, or null when memory runs out. This gives each class that needs only
+// its owner a plain function of one signature, so that the constexpr tables can hold pointers to
+// them.
 template <typename T>
-CSensorChannel* Make(CConnection* owner) {
-  return new (std::nothrow) T(owner);
+std::unique_ptr<CSensorChannel> Make(CConnection* owner) {
+  return std::unique_ptr<CSensorChannel>(new (std::nothrow) T(owner));
 }
 
 // The channel classes of the kinds that differ by product type.
@@ -48,10 +50,19 @@
 // a CCounterChannelType2; type 3 has no counter row, so the caller gets null and no error is set
 // here.
 template <size_t N>
-CSensorChannel* NewFor(const ProductTypeValue<MakeChannel> (&rows)[N], CConnection* owner,
-                       uint32_t productType) {
+std::unique_ptr<CSensorChannel> MakeFor(const ProductTypeValue<MakeChannel> (&rows)[N],
+                                        CConnection* owner, uint32_t productType) {
   const MakeChannel* make = FindForProductType(rows, productType);
   return make != nullptr ? (*make)(owner) : nullptr;
+}
+
+// Null when memory runs out for the composite or leaves it incomplete. An incomplete composite is
+// deleted by its unique_ptr on the early return, so callers never receive one.
+std::unique_ptr<CSensorChannel> MakeComposite(CConnection* owner, uint32_t productType) {
+  std::unique_ptr<CCompositeChannel> composite(
+      new (std::nothrow) CCompositeChannel(owner, productType));
+  if (composite == nullptr || !composite->IsComplete()) return nullptr;
+  return composite;
 }
 
 }  // namespace
@@ -61,21 +72,12 @@
   if (owner == nullptr) return nullptr;
   switch (kind) {
     case kChannelNone: return nullptr;
-    case kChannelLinear: return std::unique_ptr<CSensorChannel>(new (std::nothrow) CLinearChannel(owner));
-    case kChannelHumidity: return std::unique_ptr<CSensorChannel>(new (std::nothrow) CTableChannel(owner));
-    case kChannelCounter:
-      return std::unique_ptr<CSensorChannel>(NewFor(kCounterChannels, owner, productType));
-    case kChannelTemperature:
-      return std::unique_ptr<CSensorChannel>(NewFor(kTemperatureChannels, owner, productType));
-    case kChannelThermocouple:
-      return std::unique_ptr<CSensorChannel>(new (std::nothrow) CThermocoupleChannel(owner));
-    case kChannelComposite: {
-      std::unique_ptr<CCompositeChannel> composite(new (std::nothrow) CCompositeChannel(owner, productType));
-      // An incomplete composite is deleted by its unique_ptr on this return, so callers never
-      // receive one.
-      if (composite == nullptr || !composite->IsComplete()) return nullptr;
-      return composite;
-    }
+    case kChannelLinear: return Make<CLinearChannel>(owner);
+    case kChannelHumidity: return Make<CTableChannel>(owner);
+    case kChannelCounter: return MakeFor(kCounterChannels, owner, productType);
+    case kChannelTemperature: return MakeFor(kTemperatureChannels, owner, productType);
+    case kChannelThermocouple: return Make<CThermocoupleChannel>(owner);
+    case kChannelComposite: return MakeComposite(owner, productType);
     default:
       // Only an unknown kind is reported from this function; the other null results set no error
       // here.
